The packet target never writes an auto-increment counter on PARAMS, so a reader that loses or misreads it goes unnoticed. Sound packets should sometimes carry AUTOINCVALUE, and the reader must yield that number when it is written and none when it is absent.

The writer in this target puts out PARAMS in two forms, a bare `<PARAMS/>` or the same followed by a stray `</PARAMS>`, and neither carries an attribute. Yet `lb::packet::Content` has `autoIncValue`, documented as the AUTOINCVALUE of PARAMS when given and numeric. The model checks where the root ends and how many fields there are, but it has nothing to compare with that member. If the reader dropped the counter, or invented one, no check on a sound packet would catch it.

I let the input decide whether PARAMS carries the attribute, and I keep the choice as a `std::optional<qint64>`, the type that `Content` uses. A plain equality then covers both presence and absence. The attribute goes through the existing `attribute` helper, so it gets either quote and the optional blanks around the equals sign. I do not tie it to an auto-increment field, because the contract of `autoIncValue` names no such condition. I keep the numbers between 1 and 65536. Non-numeric texts and very large counters raise questions about the reader's own limits, and this model should not guess at those.

The stray `</PARAMS>` stays a separate choice, so it can follow PARAMS with or without the counter. When the input is exhausted, `byte` gives 0, so both the present and the new code write `<PARAMS/></PARAMS>`. The difference is that the reader must now report no counter for it. If the bytes reaching PARAMS are 1, 0, 0, 1, 1, 1, the present code takes only the first and writes `<PARAMS/>`. The new code writes `<PARAMS AUTOINCVALUE="1"/>` and expects 1 back.

The counter uses up extra choice bytes, so a saved input can build a different packet from PARAMS onward, which is acceptable for a fuzz target. The failure text shows the model's number and the reader's number ahead of the packet, with -1 standing for none. The model never writes -1, so its side of the message is unambiguous. The comparison itself uses the optionals, so a reader that really returned -1 would still fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -168,7 +169,16 @@
             packet += attribute(in, "WIDTH", QByteArray::number(f.width));
         packet += "/>" + between(in);
     }
-    packet += "</FIELDS>" + between(in) + (in.below(3) == 0 ? "<PARAMS/>" + between(in) + "</PARAMS>" : "<PARAMS/>");
+    packet += "</FIELDS>" + between(in) + "<PARAMS";
+    // The auto-increment counter, written whether or not a field would use it.
+    std::optional<qint64> autoIncValue;
+    if (in.below(2)) {
+        autoIncValue = qint64(1 + in.below(65536));
+        packet += attribute(in, "AUTOINCVALUE", QByteArray::number(*autoIncValue));
+    }
+    packet += "/>";
+    if (in.below(3) == 0)
+        packet += between(in) + "</PARAMS>";
     packet += between(in) + "</METADATA>" + between(in) + "<ROWDATA>";
     for (const auto& row : rows) {
         std::vector<size_t> order(fields.size());
@@ -195,6 +205,12 @@
         lbfuzz::fail("the reader refuses a sound packet", e.text() + QLatin1Char('\n') + detail());
     }
     lbfuzz::check(content.rootEnd == rootEnd, "the reader ends the root elsewhere", detail());
+    // In the text -1 stands for no counter; the model never writes it.
+    lbfuzz::check(content.autoIncValue == autoIncValue, "the auto-increment value differs",
+                  QStringLiteral("model %1, read %2\n%3")
+                      .arg(autoIncValue.value_or(-1))
+                      .arg(content.autoIncValue.value_or(-1))
+                      .arg(detail()));
     lbfuzz::check(content.fields.size() == qsizetype(fields.size()), "the field count differs", detail());
     for (size_t i = 0; i < fields.size(); ++i) {
         const lb::FieldDef& f = content.fields[qsizetype(i)];
